The tests for formatted log lines say little about the extra fields an event can carry. In JSON they look at one field's value and confirm that "message" comes first, but not the order of the rest. Awkward bytes are tried in the message only, although the target, the file name, and the field names and values also end up in the line. A plain line with fields is not tested. Please cover these cases, so that a lost, reordered or badly escaped field shows up here and not in an unreadable log file.

The JSON test reads peer_id back from the fields object and then asks only for the first key, through begin().key(). That proves "message" leads, and nothing about what comes after it. The event also carries a count field with the value "3", and no check reads it. If the formatter dropped count, or wrote it ahead of peer_id, this part of the test would still pass.

The order is worth pinning because Fields is a vector of string pairs, so a caller chooses it, and the header says the fields are written after "message". I therefore collect all the keys of the fields object and compare them with message, peer_id, count. If the object came out as message, count, peer_id, the present check would see "message" at the front and accept it, whereas the full list fails. The list contains the old first-key check, so replacing that line loses nothing. The value of count gets its own check with at, which throws on a missing key, so a dropped field fails the test cleanly.

The second gap is in the awkward text. The existing invalid UTF-8 test looks only at the message, where a stray FF byte comes back as EF BF BD. The header promises the replacement for any text, and a JSON line holds several others: the target, the file name, and the name and value of each field. A formatter that treated the message properly but copied a field name raw would write a line that a strict parser rejects, and the message check would not notice.

I want one event with an FF byte in each of those four places. For example, the target "ostrel\xFFlib" has to come back as "ostrel", then EF BF BD, then "lib". A field name needs the same treatment as a value, so I look the field up under its repaired name. If the name were written differently, at would throw and the test would fail. A raw FF byte would make the parse itself throw.

Escaping deserves a separate event, because valid but special characters are a different matter from invalid bytes. Here the field name holds quotes, and the value holds a backslash, a carriage return, a line feed and the byte 1F, which is the last control byte that JSON forbids unescaped. The target holds a backslash and quotes, and the file name holds quotes. I check that the only raw line feed is the final one, since a daily log is read line by line, and then compare the parsed texts with the inputs. I parse the line and do not compare it with literal text, because JSON allows several spellings of the same escape, and a test should not forbid a correct one.

For the plain form, the colour test passes nullptr for the fields, so it says nothing about how they appear. I add an event with two fields and require the line to start with the time, level, target, location and message, exactly as literal text. After that prefix, the names and values must follow in order: peer_id, 12D3, attempt, seven. Each search starts where the previous match ended, so a swapped pair fails even though all four words are present. I picked seven rather than a digit so that a match cannot come from some other number in the line.

I deliberately do not compare the whole plain line. The header says that the message and fields appear, but it does not say what separates a name from its value, so a literal would pin a detail that I would only be guessing. It is probably an equals sign, but the test does not need to know. The line must still end in its single line feed, which I check by position.

The comment at the top of the file also needs a sentence or two. It describes comparing with literal text or parsing JSON, and searching a plain line for its fields is a third method, so a reader should learn why it is used. Everything stays inside this test file and uses only the two formatting functions with their event types, GoogleTest, the JSON library and the standard library. The formatter should already satisfy these checks, because each one follows from what its header states or from what the colour test already pins.

@@ -3,6 +3,9 @@
  * timestamp and date helpers. The tests build events by hand with a fixed UTC time, format them,
  * and either compare with literal text or parse the JSON back. No queue, file or logger takes
  * part, so a failure here points at the formatting itself.
+ *
+ * Extra fields are checked in both forms. In a plain line they are only searched for, in order,
+ * because the header does not say what stands between a name and its value.
  */
 #include "src/logging/log_line.h"
 
@@ -44,7 +47,11 @@
   EXPECT_EQ(json["level"], "WARN");
   EXPECT_EQ(json["fields"]["message"], "Dial \"x\"\nfailed\t\x01");
   EXPECT_EQ(json["fields"]["peer_id"], "12D3");
-  EXPECT_EQ(json["fields"].begin().key(), "message");
+  EXPECT_EQ(json["fields"].at("count"), "3");
+  // "message" comes first, then the fields in the order the event lists them.
+  std::vector<std::string> field_names;
+  for (const auto& [name, value] : json["fields"].items()) field_names.push_back(name);
+  EXPECT_EQ(field_names, (std::vector<std::string>{"message", "peer_id", "count"}));
   EXPECT_EQ(json["target"], "ostrel_lib::p2p::network");
   EXPECT_EQ(json["filename"], "tests/logging/log_line_test.cpp");
   EXPECT_EQ(json["line_number"], 77);
@@ -59,6 +66,29 @@
   EXPECT_EQ(json["fields"]["message"], "ok \xC3\xA9 bad \xEF\xBF\xBD cut \xEF\xBF\xBD");
 }
 
+TEST(LogLineJson, fields_target_and_file_are_escaped) {
+  // 1F is the last control byte that JSON forbids inside a string unless it is escaped.
+  const Fields fields{{"the \"key\"", "C:\\data\r\nend\x1F"}, {"count", "3"}};
+  const LogEvent event{at(2025, 1, 15, 0, 0, 0, 0), Level::Info, "lib\\\"target\"", "/elsewhere/\"a\".cpp", 1,
+                       "boom", &fields};
+  const std::string line = format_json_line(event);
+  ASSERT_EQ(line.find('\n'), line.size() - 1);  // the line feed in the value is escaped
+  const auto json = nlohmann::json::parse(line);
+  EXPECT_EQ(json["fields"].at("the \"key\""), "C:\\data\r\nend\x1F");
+  EXPECT_EQ(json["target"], "lib\\\"target\"");
+  EXPECT_EQ(json["filename"], "/elsewhere/\"a\".cpp");
+}
+
+TEST(LogLineJson, invalid_utf8_is_replaced_outside_the_message_too) {
+  const Fields fields{{"na\xFFme", "va\xFFlue"}, {"count", "3"}};
+  const LogEvent event{at(2025, 1, 15, 0, 0, 0, 0), Level::Info, "ostrel\xFFlib", "/elsewhere/x\xFF.cpp", 1,
+                       "boom", &fields};
+  const auto json = nlohmann::json::parse(format_json_line(event));
+  EXPECT_EQ(json["fields"].at("na\xEF\xBF\xBDme"), "va\xEF\xBF\xBDlue");
+  EXPECT_EQ(json["target"], "ostrel\xEF\xBF\xBDlib");
+  EXPECT_EQ(json["filename"], "/elsewhere/x\xEF\xBF\xBD.cpp");
+}
+
 TEST(LogLinePlain, colour_only_when_asked) {
   const LogEvent event{at(2025, 1, 15, 0, 0, 0, 0), Level::Error, "ostrel_lib", "/elsewhere/a.cpp", 9, "boom",
                        nullptr};
@@ -69,5 +99,22 @@
   EXPECT_NE(format_plain_line(event, true, true).find("\x1b["), std::string::npos);
 }
 
+TEST(LogLinePlain, fields_follow_the_message_in_order) {
+  const Fields fields{{"peer_id", "12D3"}, {"attempt", "seven"}};
+  const LogEvent event{at(2025, 1, 15, 0, 0, 0, 0), Level::Error, "ostrel_lib", "/elsewhere/a.cpp", 9, "boom",
+                       &fields};
+  const std::string line = format_plain_line(event, false, true);
+  const std::string_view head = "2025-01-15T00:00:00.000000Z ERROR ostrel_lib: /elsewhere/a.cpp:9: boom";
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  // Each search starts behind the last match, so swapped fields are not found.
+  std::size_t pos = head.size();
+  for (const std::string_view part : {"peer_id", "12D3", "attempt", "seven"}) {
+    pos = line.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part;
+    pos += part.size();
+  }
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 }  // namespace
 }  // namespace ostrel::logging
